The width and height fields of the resize editor take typed text only, while the resolution next to them is a spin box. Adjusting a size by a small amount therefore means retyping it.

Let the user step both fields from the keyboard. Up and Down should change the size by 1 in pixels and by 0.1 in inch or cm, and Page Up and Page Down by ten times as much. A stepped size must be stored just as a typed one is. A step to a size the editor would refuse should leave the field as it is.

The resize editor holds the width and height in plain line edits, `dfWidth` and `dfHeight`, and the resolution in a `QDoubleSpinBox`. A spin box steps with the arrow and page keys by itself, and a line edit does not. To go from 640 to 641 pixels, the user has to place the cursor and retype a digit. I want the two size fields to answer the same four keys.

The obvious alternative is to turn the size fields into spin boxes as well. I reject it because `dfWidth` and `dfHeight` are public members of type `QLineEdit*`, and other code probably reads and sets their text. A spin box also has a fixed minimum and maximum, whereas the smallest valid size here depends on the unit and the resolution. An event filter on each field gives the keys without changing the type of the control or the class interface.

The filter is a small `QObject` subclass, `TSizeStepper`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the field it watches, so the two share one lifetime and the frame needs no new member. It receives a pointer to the settings member that holds the field's unit, so one class serves both width and height and always reads the current unit.

The central decision is how a step reaches the settings. I could compute a pixel count and write it into `Width` or `Height` directly, but that would be a second way to store a size, and it would have to repeat what the change handlers do. In proportional mode, for example, the height follows the width. The stepper therefore only calls `setText`, and the `textChanged` connection takes over as it does after typing. For the same reason it must not take the `Updating` guard, because a handler that finds the flag set would ignore the new text.

The step starts from the number shown in the field, not from the stored pixels. The user expects 2.5 to become 2.6, whatever the exact pixel count behind it is. The cost is a small asymmetry. At 300 pixels per inch a width of 1000 pixels shows as 3.333 inch. Up gives 3.433, which is 1029.9 pixels and is stored as 1029. Down returns to 3.333, which now means 999.9 pixels and is stored as 999. Typing 3.333 by hand gives the same 999, so stepping adds no new kind of rounding.

For step sizes I take 1 in pixels and 0.1 in inch and cm, with a factor of ten for the page keys. A step of 1 inch would be too coarse for the arrows, as it is 96 pixels at 96 per inch. A step of 0.001, the last decimal shown, would often not change the truncated pixel count at all. One length step for both inch and cm keeps the rule easy to remember.

A stepped value has to pass the same test as a typed one. That test sits inside `FieldPixels`, mixed with reading the text of the field. It refuses a value below `SmallestSize`, catches the exception of a conversion at a damaged resolution, and refuses a count below one pixel or beyond the settings' integer. I move the part that follows the parsing into a free function, `SizePixels`, which takes the settings, the unit and the number. `FieldPixels` then parses the text and calls it. The checks keep their order and the warning keeps its text, so a typed size gets the result it gets today.

Concretely, take "2.5" in inch at 96 pixels per inch. `FieldPixels` gives 240 both before and after the split. With the present code, Up in that field has no stepping effect. With the new code the field shows "2.6", and the handler stores 249, the whole part of 249.6. In a pixel field showing "640", Up gives "641" and Page Down from there gives "631".

At the lower end, Down in a pixel field showing "1" would give 0. That is below `SmallestSize`, so the field keeps "1" and no message appears. Without this check in the stepper, the text "0" would reach the handler and probably open the invalid-number dialog, which is no fitting answer to a held arrow key. At the upper end, 2147483647 pixels plus 1 does not fit the integer and is refused in the same way.

A step that would pass the lower limit is refused, not clamped. Page Down at "5" pixels would lead to -5, so the field stays at 5, and Down still works from there. Clamping looks friendlier but has no clean value in inch or cm. One pixel at 96 per inch is 0.0104 inch, which shows as "0.01" at three decimals and reads back as 0.96 pixels, less than one. The clamped text would itself be invalid.

To make the test agree with what the handler sees, the stepper formats the sum with `SizeText` first and reads that text back with `SizeValue` before it asks `SizePixels`. The value checked is then exactly the value that will be stored from the text. This also stops floating-point error from building up over many steps, because each step starts again from a text of at most three decimals. Both functions follow the program's decimal separator, so "2,5" becomes "2,6" where the separator is a comma.

If the field is empty or holds no number, there is nothing to step from, and the key does nothing. The keys are still consumed in that case, and at the limits too, so that what they do elsewhere in the dialog does not depend on the text in the field. With Shift, Ctrl or Alt held, the key goes on to the line edit untouched. `KeypadModifier` is the one exception, because some platforms set it for the ordinary arrow keys. After a step the whole text is selected, as in a spin box, so typing replaces it.

One case stays as it is for typing. In free mode the validation looks at both fields, so stepping the width while the height holds an invalid text probably brings up the message about the height. I leave that alone, because a stepped size is meant to be treated like a typed one. I also leave out the mouse wheel, since scrolling over a dialog could change a size unnoticed.

A test can send key clicks to `dfWidth` and `dfHeight` and compare both the text and the settings. It should cover Up and Page Down in pixels, Up in inch at 96 per inch with 249 stored, and Down at 1 pixel with text and stored width unchanged and no message shown. It should also step the width in proportional mode and find the height equal to it, and check that Shift+Up changes nothing. Typed sizes such as "0.0005" and "0.005" inch at 96 per inch must still be refused, which pins down the split of `FieldPixels`.

@@ -4,7 +4,9 @@
  * is stored, and DisplayText makes the way back. FUpdating is the state the handlers share: it is
  * set while code fills controls, and the change handlers then return at once, so a value written
  * by the program is not taken for an edit. The constructor gives the controls starting values;
- * ShowSettings must run before they show the settings.
+ * ShowSettings must run before they show the settings. A step with the arrow or page keys in a size
+ * field is the exception among the texts set by code: it is an edit of the user, so it is set
+ * without the flag and is stored by the change handlers as a typed text is.
  */
 #include "ufResize.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +50,12 @@
 // The smallest number a size field accepts in whatever unit; it is also the last decimal that
 // SizeText can show.
 constexpr double SmallestSize = 0.001;
+// What Up and Down add to or take from a size: one pixel, or a tenth of an inch or cm. A step of
+// SmallestSize would often leave the truncated pixel count as it was.
+constexpr double PixelStep = 1;
+constexpr double LengthStep = 0.1;
+// The steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
 
 QComboBox* NewList(QWidget* Parent, const char* Name, const QStringList& Items)
 {
@@ -65,9 +74,29 @@
     const double whole = std::trunc(Pixels);
     // The negated test also refuses NaN, for which both comparisons are false. It must precede the
     // cast, which is undefined for a value outside int. A size of 12.9 gives 12, and 0.48 gives 0,
-    // which FieldPixels refuses.
+    // which SizePixels refuses.
     if (!(whole >= 0 && whole <= std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The whole pixels of a size in its unit; none when it is below SmallestSize, names less than one
+// pixel or more than the settings hold, or cannot be converted. Typed and stepped sizes both have
+// to pass here.
+std::optional<int> SizePixels(const TResizeSettings& Settings, TSizeUnit Unit, double Size)
+{
+    // At 96 pixels per inch, 2.5 inch gives 240 pixels. 0.0005 fails here, while 0.005 passes and
+    // is refused below, as its 0.48 pixels truncate to 0.
+    if (Size < SmallestSize) return std::nullopt;
+    std::optional<int> pixels;
+    try {
+        pixels = PixelsOf(Settings.Convert(Unit, suPixel, Size));
+    } catch (const Exception& e) {
+        // A damaged resolution (0) gives inch and cm sizes no pixels.
+        qCWarning(lcModel) << "a size cannot be converted:" << e.Message();
+        return std::nullopt;
+    }
+    if (!pixels || *pixels < 1) return std::nullopt;
+    return pixels;
 }
 
 // Sets the flag for the life of the guard and clears it again, also when the step throws.
@@ -79,6 +108,65 @@
     // before they take a guard.
     return qScopeGuard([&Flag] { Flag = false; });
 }
+
+// Gives a size field the keys of a spin box: Up and Down change the size by one step, Page Up and
+// Page Down by PageSteps. It is an event filter on the field and is owned by it.
+class TSizeStepper : public QObject {
+public:
+    // Unit is the settings' member that holds the unit of the field.
+    TSizeStepper(TfraResize* Frame, QLineEdit* Field, TSizeUnit TResizeSettings::*Unit)
+        : QObject(Field), FFrame(Frame), FField(Field), FUnit(Unit)
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FField && Event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(Event))) {
+                Step(steps);
+                // The key is used up even when the step was refused, so its effect elsewhere does
+                // not depend on the text in the field.
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The signed number of steps a key stands for; 0 for a key that is left to the field.
+    static int StepsOf(const QKeyEvent& Key)
+    {
+        // Some platforms report the ordinary arrow keys with KeypadModifier.
+        if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    // Starts from the number shown. Nothing happens when the text is no number or the new size
+    // would be refused, so a step below one pixel brings no message.
+    void Step(int Steps)
+    {
+        const TResizeSettings& settings = *FFrame->Settings();
+        const TSizeUnit unit = settings.*FUnit;
+        double value = 0;
+        if (!TfraResize::SizeValue(FField->text(), value)) return;
+        const QString text = TfraResize::SizeText(value + Steps * (unit == suPixel ? PixelStep : LengthStep));
+        // The rounded text is read back, so the size tested is the one the change handler will see.
+        if (!TfraResize::SizeValue(text, value) || !SizePixels(settings, unit, value)) return;
+        FField->setText(text);
+        FField->selectAll();
+    }
+
+    TfraResize* FFrame;
+    QLineEdit* FField;
+    TSizeUnit TResizeSettings::*FUnit;
+};
 
 }  // namespace
 
@@ -174,6 +262,11 @@
     connect(cbMaintainRatio, &QCheckBox::clicked, this, &TfraResize::cbMaintainRatioClick);
     connect(cbEnlargeSmaller, &QCheckBox::clicked, this, &TfraResize::cbEnlargeSmallerClick);
 
+    // Each stepper belongs to its field. It sets the text of the field, and the textChanged
+    // handlers connected above store the size.
+    new TSizeStepper(this, dfWidth, &TResizeSettings::WidthDisplayUnit);
+    new TSizeStepper(this, dfHeight, &TResizeSettings::HeightDisplayUnit);
+
     TranslateForm(this);
 }
 
@@ -254,19 +347,8 @@
 std::optional<int> TfraResize::FieldPixels(const QLineEdit* Field, TSizeUnit Unit) const
 {
     double value = 0;
-    // At 96 pixels per inch, "2.5" inch gives 240 pixels. "0.0005" fails here, while "0.005"
-    // passes and is refused below, as its 0.48 pixels truncate to 0.
-    if (!SizeValue(Field->text(), value) || value < SmallestSize) return std::nullopt;
-    std::optional<int> pixels;
-    try {
-        pixels = PixelsOf(FSettings->Convert(Unit, suPixel, value));
-    } catch (const Exception& e) {
-        // A damaged resolution (0) gives inch and cm sizes no pixels.
-        qCWarning(lcModel) << "a size cannot be converted:" << e.Message();
-        return std::nullopt;
-    }
-    if (!pixels || *pixels < 1) return std::nullopt;
-    return pixels;
+    if (!SizeValue(Field->text(), value)) return std::nullopt;
+    return SizePixels(*FSettings, Unit, value);
 }
 
 bool TfraResize::CheckField(QLineEdit* Field, TSizeUnit Unit, const QString& Message)
